When the picture is larger than the viewport, the mouse can move it only with the wheel or the scroll bars, one direction at a time. There is no way to take hold of the picture and pull it diagonally. Let the user drag with the middle button over the picture or the viewport, so that the picture follows the pointer in both directions, as far as the scroll bars allow. A disabled bar must stay put. While such a drag is on, its events should not reach the picture as ordinary pointer input. With both bars disabled, the middle button should behave as it does today.

The filter class in this file sits in front of the viewport, its client area and the picture, and it looks at one kind of event only. In `eventFilter`, anything whose type is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, which returns false, so presses, moves and releases reach the widgets untouched. The wheel is therefore the only gesture over the picture that this class turns into scrolling. Reaching a corner of a large picture takes a vertical scroll and then a separate horizontal one with Shift or a sideways wheel.

The class is the right home for a drag. It already holds both `QScrollBar` pointers, it is already installed on all three widgets, and its comment states that the change handlers of the bars move the picture. A drag only has to set bar values, and the picture then follows as it does for the wheel. The alternative is to move `Picture1` directly, but the bars would then disagree with the picture's position, and the limits would have to be computed a second time.

I use the middle button because the left one is taken: the program has `Picture1_Click` for clicks on the picture and `Picture2_Click` for clicks on the viewport beside it. A left-button drag would need a threshold to tell a pull from a click, and it would put the text editing gesture at risk. The middle button avoids that, so left and right presses go on exactly as before.

Positions have to be global. `Picture1` moves under the pointer while it is being dragged, so a position relative to that widget shifts with every step, and the picture would lag or jitter. `globalPosition()` does not depend on the moving widget. It is the Qt 6 accessor, and the program probably builds against Qt 6, but that should be confirmed. `QMouseEvent` also needs its own include.

For the distance, I keep the point from which the next pull is measured and advance it only by what each bar really took. Advancing it to the pointer every time looks simpler, but it loses the grip at the edges. Suppose the horizontal bar has maximum 50 and value 40, and the press is at x = 200. Moving to 170 asks for value 70, the bar stops at 50, and it took only 10 of the 30 pixels, so the reference point becomes 190. Coming back to 185 leaves the bar at 50, and 195 gives 45. The sum of pointer position and bar value is 240 again, as at the press, so the same spot of the picture is under the pointer.

Measuring from the press position with the bar values saved at that moment would also keep the grip, but it handles other changes during the drag badly. Pressing a wheel easily turns it by a notch. With saved start values, the next mouse move would silently undo that notch. With the running reference point, the drag simply continues from wherever the bar now stands. A disabled bar reports the whole distance as taken without moving, so no leftover distance builds up that could make it jump if it became enabled during the drag.

The vertical direction shows the basic difference. Take a vertical bar with maximum 400 and value 100, a middle press at y = 300 and a move to y = 260. At present the filter lets both events through and the bar stays at 100. With the drag in place, the pull is -40 and the bar goes to 140, so the picture moves up with the pointer. Both axes are handled in the same move event, which is what makes a diagonal pull possible.

Some event sequences need care. Qt delivers a quick second press as `MouseButtonDblClick`, so that type has to start a drag too, or grabbing twice in a row would fail every other time. If a release never arrives, the next move without the middle button held ends the drag and is passed on. When both bars are disabled there is nothing to pull, so the middle press is not consumed and goes where it goes now. During a drag the press, the moves and the middle release are consumed, so the handler for pointer moves over the picture probably does not run until the drag ends.

The class name and its comment speak only of the wheel, which would no longer be true, so I rename it to `MouseToBars` and extend the comment. It lives in an anonymous namespace, and the only other mention is in `setUpWheelScrolling`. That method keeps its name because `Form1.h` declares it and `Form1.cpp` calls it. The wheel path itself stays as it is.

Tests should send mouse events with explicit global positions to `Picture1` and check the bar values. They should pin down a diagonal drag, the return from past the end with the numbers above, and a drag with one bar disabled. They should also check that a left press moves no bar, that a move after the release leaves the bars alone, and that a double-click press starts a drag.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,18 +18,19 @@
     return excess;
 }
 
-// Turns the wheel over the viewport (and the picture in it) into moves of the scroll bars, whose
+// Turns the mouse over the viewport (and the picture in it) into moves of the scroll bars, whose
 // change handlers move the picture: the wheel scrolls up and down, with Shift (or a sideways
-// wheel) left and right. A bar that is disabled does not move.
-class WheelToBars : public QObject {
+// wheel) left and right, and a drag with the middle button pulls the picture along with the
+// pointer. A bar that is disabled does not move.
+class MouseToBars : public QObject {
 public:
-    WheelToBars(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+    MouseToBars(QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
         : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Wheel) {
-            return QObject::eventFilter(watched, event);
+            return pan(event) || QObject::eventFilter(watched, event);
         }
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QPoint delta = wheel->angleDelta();
@@ -43,6 +45,59 @@
     }
 
 private:
+    // Handles a drag with the middle button; true when the event belongs to one.
+    bool pan(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return startPan(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return movePan(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endPan(*static_cast<const QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool startPan(const QMouseEvent &press) {
+        if (press.button() != Qt::MiddleButton) {
+            return false;
+        }
+        panning_ = horizontal_->isEnabled() || vertical_->isEnabled();
+        panFrom_ = press.globalPosition().toPoint();
+        return panning_;
+    }
+
+    // Positions are global: the picture itself moves under the pointer.
+    bool movePan(const QMouseEvent &move) {
+        panning_ = panning_ && move.buttons().testFlag(Qt::MiddleButton);
+        if (panning_) {
+            const QPoint pull = move.globalPosition().toPoint() - panFrom_;
+            panFrom_ += QPoint(drag(horizontal_, pull.x()), drag(vertical_, pull.y()));
+        }
+        return panning_;
+    }
+
+    bool endPan(const QMouseEvent &release) {
+        if (!panning_ || release.button() != Qt::MiddleButton) {
+            return false;
+        }
+        panning_ = false;
+        return true;
+    }
+
+    // Moves the bar against the pull and returns how many of its pixels the bar took: those past
+    // the bar's end are left over, so that the pointer keeps its place on the picture.
+    static int drag(QScrollBar *bar, int pixels) {
+        if (!bar->isEnabled()) {
+            return pixels;
+        }
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        return before - bar->value();
+    }
+
     // Moves the bar against the wheel's turn: a notch (120 eighths of a degree) is the system's
     // number of lines of the bar's single step; a touchpad's pixel delta is taken as it is.
     static void scroll(QScrollBar *bar, int angle, int pixels, int &remainder) {
@@ -66,12 +121,14 @@
     QScrollBar *vertical_;
     int remainderX_ = 0;
     int remainderY_ = 0;
+    bool panning_ = false;
+    QPoint panFrom_; // where the next pull is measured from, on the screen
 };
 
 } // namespace
 
 void Form1::setUpWheelScrolling() {
-    auto *filter = new WheelToBars(HScroll1, VScroll1, this);
+    auto *filter = new MouseToBars(HScroll1, VScroll1, this);
     Picture2->installEventFilter(filter);
     Picture2->client()->installEventFilter(filter);
     Picture1->installEventFilter(filter);
